Each HTTP answer is read into far more memory than it needs. A two-kilobyte answer gets a block of over a megabyte, and the finished body keeps that block for as long as someone holds the answer. Bodies announced above 64 MiB can end up in a buffer almost twice their size. If memory for the body cannot be had, the whole client aborts. Memory should follow the actual size of the body, while announced lengths stay untrusted beyond the present limit. Running out of memory while reading a body should fail that one exchange with a TransportError.

The body of an answer lives in three loose members of Op: data, capacity and length. The rules for them are spread out. The callback sent computes the first capacity, readMore enlarges the block, read advances length, await_resume decides whether to shrink, and the destructor frees what is left. Each step looks reasonable alone, but together they waste memory in the most ordinary case.

The cause is that kReadChunk serves two purposes. It caps how much one read copies, which keeps a main-loop turn short, and it is also the room that must be free before any read starts. So sent adds a full kReadChunk of 1 MiB to the announced length, and readMore enlarges the block whenever less than 1 MiB is free. A read does not need that much room, because it can be offered whatever is free.

Take an answer with a Content-Length of 2048. Today capacity becomes 2048 plus 1048576, which is 1050624 bytes. After the body has arrived, the spare room is exactly 1048576 bytes. The test in await_resume shrinks the block only when the spare room is greater than kReadChunk, so this block is not shrunk. The 2048-byte body then owns more than a megabyte for its whole life, and ResponseBody shares those bytes with everyone who copies it. An answer without an announced length starts at 1 MiB and, even when it is small, goes to 2 MiB as soon as its first bytes have arrived, to be shrunk only at the end.

Large announced bodies have a different problem. The reserve stops at kMaxReserve, 64 MiB, and after that readMore simply doubles. A body announced at 70 MiB starts with 65 MiB. Once a little more than 64 MiB has arrived, capacity goes to 130 MiB, although the announced length says that 6 MiB more would do. The final shrink gives the excess back, but the large block has been requested by then, and on an allocator that moves blocks the old one exists beside it for a moment.

Finally, g_malloc and g_realloc abort the process when they fail. One oversized answer can therefore take down the whole client, with everything the user has open in it. The file already has a way to report an exchange that could not be completed: an error stored in Op becomes a TransportError in await_resume. An allocation failure belongs on that path.

I want one small class, BodyBuffer, that owns the block and every decision about its size. Op then only tells it what was announced, asks for room, reports what arrived and takes the result. Patching the condition in await_resume alone would fix the retained megabyte, but it would leave the initial allocation, the doubling and the abort as they are, and the arithmetic would still sit in four functions.

I also consider collecting the body in separate blocks and joining them at the end. That avoids enlarging a block, but the join would copy the entire body in a single main-loop turn. The comment above Op explains that long turns on large answers are exactly what this code avoids. One contiguous block that g_bytes_new_take can adopt is still the right shape.

The new constant kMinRoom, 16 KiB, is the least room a read is given. For an expected length up to kMaxReserve, the first allocation is that length plus kMinRoom. The extra room is there so that the read which finds the end of the body has somewhere to go without another allocation. Each read is offered the free room, but never more than kReadChunk, so the cap on copying per turn does not change. The 2048-byte answer now gets 18432 bytes, and the final read still sees 16384 free bytes and causes no growth.

Beyond kMaxReserve the announced length is trusted step by step. The buffer grows towards it, but each step adds at most kMinRoom to the greater of kMaxReserve and twice the present capacity. The 70 MiB body starts at 64 MiB plus 16 KiB, and when that fills up it goes straight to 70 MiB plus 16 KiB. A service that announces gigabytes and sends little still gets only the first step, so the protection described beside kMaxReserve stays in force.

Content-Length can also be too small, because a compressed answer probably announces its size before decoding. So once length_ is past expected_, the buffer falls back to doubling. Doubling is always enough there: the capacity is never below kMinRoom after the first allocation, so twice the capacity leaves at least kMinRoom free. A missing length counts as zero, gives a first block of 16 KiB, and then doubles too. A large answer without a length therefore needs several more enlargements and shorter reads at the beginning than today, which I accept in exchange for small answers staying small.

When the body is complete, the block is shrunk if the spare room is more than an eighth of the length. For the 2048-byte body the spare 16384 bytes exceed 256, so the block is cut to 2048 bytes. For a 27 MiB body with a correct length, 16 KiB of slack is far below an eighth, so the block is handed over untouched, and an allocator that copies on shrinking has no reason to do so. An empty body is cut to one byte, as the present code also does when it shrinks. If the shrinking call itself fails, the old block is still valid and simply stays in use.

Growing uses g_try_realloc, which returns null and leaves the old block alone on failure. In that case readMore stores an error in the G_IO_ERROR domain with code G_IO_ERROR_FAILED, cancels the exchange because the rest of the body is useless, and calls finish. The message comes from g_strerror(ENOMEM), which the system already translates, so no new text is needed in the catalogue. Finishing can resume the coroutine and probably destroys the Op, so readMore must return immediately afterwards. Both callers have readMore as their last statement, so nothing touches the Op after that.

Ownership becomes simpler as well. The destructor of BodyBuffer frees the block when an exchange fails or is abandoned, and take leaves the buffer empty, so the block cannot be freed twice. The buffer is not copyable, which matches its use as a plain member of Op. HttpResponse and the text a caller reads from it are the same as before, so code that sends requests does not have to change.

Tests should pin down the bytes first: an empty body, a short announced body, a body without a length that passes several doublings, and a compressed body that decodes to more than its Content-Length. Lengths just around 16 KiB deserve a case, because that is where makeRoom switches between returning early and growing. A body above 64 MiB would exercise the stepwise growth, if such a test is affordable. The allocation failure is hard to provoke reliably, so that branch mostly has to be checked by review.

@@ -3,6 +3,7 @@
 #include "ui/core/i18n.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <utility>
 
@@ -15,6 +16,66 @@
 // The buffer is sized from Content-Length up to this much; beyond it, it grows as data arrives
 // (a service cannot make the client reserve gigabytes by announcing them).
 constexpr gsize kMaxReserve = 64u << 20;
+// A read is offered at least this much room. Reserved on top of an announced length, it also
+// serves the read that finds the end of the body, so that one never makes the buffer grow.
+constexpr gsize kMinRoom = 16u << 10;
+
+// The body while it arrives: one block of memory, which becomes the answer's body without a copy.
+//
+// The announced length is a hint only. It is missing from some answers, and may count the bytes
+// of a compressed body before decoding; past it the buffer doubles.
+class BodyBuffer {
+public:
+    BodyBuffer() = default;
+    BodyBuffer(const BodyBuffer&) = delete;
+    BodyBuffer& operator=(const BodyBuffer&) = delete;
+    ~BodyBuffer() { g_free(data_); }
+
+    // To be called before the first read; 0 when no length was announced.
+    void expect(goffset announced) { expected_ = static_cast<gsize>(std::max<goffset>(announced, 0)); }
+
+    // Sees to the room for one more read. False when the memory cannot be had; what has arrived
+    // so far is then untouched.
+    bool makeRoom() {
+        if (capacity_ - length_ >= kMinRoom) return true;
+        const gsize wanted = nextCapacity();
+        auto* grown = static_cast<char*>(g_try_realloc(data_, wanted));
+        if (!grown) return false;
+        data_ = grown;
+        capacity_ = wanted;
+        return true;
+    }
+
+    // Where the next read writes, and how much it may write there.
+    char* room() const { return data_ + length_; }
+    gsize roomSize() const { return std::min(capacity_ - length_, kReadChunk); }
+
+    void arrived(gsize bytes) { length_ += bytes; }
+
+    // Hands the block over and leaves the buffer empty. A block with more than an eighth of the
+    // body's length to spare is shrunk first, since the body may be kept for long.
+    GBytes* take() {
+        if (capacity_ - length_ > length_ / 8) {
+            auto* fitted = static_cast<char*>(g_try_realloc(data_, std::max<gsize>(length_, 1)));
+            if (fitted) data_ = fitted;
+        }
+        capacity_ = 0;
+        return g_bytes_new_take(std::exchange(data_, nullptr), std::exchange(length_, 0));
+    }
+
+private:
+    gsize nextCapacity() const {
+        // More than was announced: doubling leaves room enough, as no block is below kMinRoom.
+        if (length_ > expected_) return capacity_ * 2;
+        // Towards the announced length, in steps that what has already arrived justifies.
+        return std::min(expected_, std::max(capacity_ * 2, kMaxReserve)) + kMinRoom;
+    }
+
+    char* data_ = nullptr;
+    gsize capacity_ = 0;
+    gsize length_ = 0;
+    gsize expected_ = 0;
+};
 
 }  // namespace
 
@@ -25,7 +86,8 @@
 // libsoup works under the op's own cancellable, which the owner's cancellable and the deadline
 // both cancel; the owner's alone decides whether the coroutine is resumed.
 //
-// The body is read into one buffer reserved from Content-Length, a chunk at a time. (libsoup's
+// The body is read into a BodyBuffer, a chunk at a time; when the memory for it cannot be had,
+// the exchange fails like one the network broke off, and the client goes on. (libsoup's
 // own send-and-read grows a memory stream by doubling and zero-fills each new half, which held
 // the main loop for over 100 ms on a 27 MB answer.)
 struct SendAwaiter::Op {
@@ -45,14 +107,11 @@
     guint timer = 0;
     bool timedOut = false;
     GInputStream* stream = nullptr;
-    char* data = nullptr;
-    gsize capacity = 0;
-    gsize length = 0;
+    BodyBuffer body;
     GError* error = nullptr;
 
     ~Op() {
         stopWatching();
-        g_free(data);
         if (stream) g_object_unref(stream);
         if (cancellable) g_object_unref(cancellable);
         g_object_unref(exchange);
@@ -119,11 +178,13 @@
     }
 
     void readMore() {
-        if (capacity - length < kReadChunk) {
-            capacity = std::max(capacity * 2, length + kReadChunk);
-            data = static_cast<char*>(g_realloc(data, capacity));
-        }
-        g_input_stream_read_async(stream, data + length, kReadChunk, G_PRIORITY_DEFAULT, exchange, &Op::read, this);
+        if (!body.makeRoom()) {
+            g_set_error_literal(&error, G_IO_ERROR, G_IO_ERROR_FAILED, g_strerror(ENOMEM));
+            g_cancellable_cancel(exchange);  // the rest of the body is of no use
+            finish();
+            return;
+        }
+        g_input_stream_read_async(stream, body.room(), body.roomSize(), G_PRIORITY_DEFAULT, exchange, &Op::read, this);
     }
 
     static void sent(GObject* source, GAsyncResult* result, gpointer self) {
@@ -133,10 +194,8 @@
             op->finish();
             return;
         }
-        const goffset announced =
-            soup_message_headers_get_content_length(soup_message_get_response_headers(op->message.get()));
-        op->capacity = std::min<gsize>(static_cast<gsize>(std::max<goffset>(announced, 0)), kMaxReserve) + kReadChunk;
-        op->data = static_cast<char*>(g_malloc(op->capacity));
+        op->body.expect(
+            soup_message_headers_get_content_length(soup_message_get_response_headers(op->message.get())));
         op->readMore();
     }
 
@@ -147,7 +206,7 @@
             op->finish();
             return;
         }
-        op->length += static_cast<gsize>(n);
+        op->body.arrived(static_cast<gsize>(n));
         op->moved(static_cast<gsize>(n));
         op->readMore();
     }
@@ -193,11 +252,7 @@
     }
     HttpResponse r;
     r.status = soup_message_get_status(message_.get());
-    // The buffer becomes the body without a copy (shrunk to its length when much was reserved).
-    char* data = std::exchange(op_->data, nullptr);
-    if (op_->capacity - op_->length > kReadChunk)
-        data = static_cast<char*>(g_realloc(data, std::max<gsize>(op_->length, 1)));
-    r.body = ResponseBody(g_bytes_new_take(data, op_->length));
+    r.body = ResponseBody(op_->body.take());
     return r;
 }
 
